The content assets page puts a card on screen for every asset in the workspace, and the only help in finding one is the delivery order. With many assets, the user has to scroll to find a particular piece or to see only those that still miss something. Let the user narrow the cards by words from the title, tags, brand or plan, and by whether an asset is ready for delivery. Show how many cards remain, and offer one step back to the full list. The readiness header keeps counting the whole workspace, and a newly created or generated asset must not stay hidden.

At present render() assigns shown_ the result of deliverySortedAssets(s.assets, s.lists()) and builds one card for each entry. Nothing stands between the state and the cards, so the number of cards always equals the number of assets in the workspace. The sort puts assets that are not ready first, which helps with a handful of cards but does not help a user who is looking for one title among many.

The data needed to narrow the list is already loaded. Each ContentAssetItem carries its title and tags, and brandNameOf and planTitleOf turn its ids into names using the lists in the state. isAssetDeliveryReady answers the readiness question. I therefore treat this as purely a display matter: no request to the service is needed, and the controller can stay as it is.

The important constraint is shown_. The comment at the top of the file says that a pressed card is looked up there by row, so shown_ and the cards must always describe the same assets. If I dropped cards while building them, a press on the first visible card could act on a different asset. The safe place for the filter is directly after the sort, on shown_ itself and before the card loop, because the cards are then built from exactly what the row lookup uses.

I put the controls in an AssetFilterBar inside the anonymous namespace, and the layout places it between header_ and cards_. It holds a QLineEdit, a QComboBox with three entries, a count label and a ZoOutlineButton that clears the filter. The three readiness constants match the positions of the dropdown entries, which is the convention the Action enum already follows for the card buttons.

The screen's declaration has no member for this row, and the feature does not need to widen that interface. The bar is a sibling of cards_ in the same column, so render() finds it through the parent of cards_ by its object name, among direct children only. That lookup depends on nothing except that object name and the layout code in the constructor. The alternative, a second copy of the filter text somewhere in the screen, would have to be kept in step with the widgets. With the widgets as the only store, a reload simply applies whatever they currently contain.

For the text I split the input at white space and require every word to occur, ignoring case, in at least one of the title, the tags, the brand name or the plan title. Different words may match in different places, so a user can combine part of a brand name with part of a title. A single substring match over the whole input would fail for such a combination. Input that consists only of spaces gives no words and so counts as no filter.

Take two assets titled "Spring guide" and "Summer guide", where only the first is ready, and suppose their tags, brands and plans contain neither word. Today both cards show whatever the user wants to see. With "guide summer" in the search field, the words are "guide" and "summer", the first asset fails on "summer", and shown_ holds only the second. The label then reads "显示 1 / 2". Choosing "已就位" with an empty search field leaves only "Spring guide" instead.

If "已就位" is combined with the text "summer", no asset passes. An empty area below the header could look like a failed load, so the label then says "没有符合条件的内容资产" and the clear button is available beside it. I do not use the list page's empty panel for this case. ListBody is computed from assets.empty(), and that panel speaks about missing brands, plans or content, which would be wrong when the workspace does have assets.

The readiness header has to ignore the filter. readyAssetCount already receives s.assets and not shown_, so the ratio in the header continues to describe the whole delivery. I add a comment there, because shown_ is close by and could be mistaken for the natural input. With the first example, the header still counts one ready asset out of two while a single card is on screen.

A filter also creates a trap around creation. Suppose "已就位" is chosen and the user creates an asset without tags. The reload would bring it in and the filter would hide it at once, so the save would appear to have had no effect. When the editor was opened without an asset, or the generation dialog is accepted, I clear the filter before controller_.load(). Editing an existing asset leaves the filter alone, because someone working through the incomplete assets wants to remain in that view. An asset that becomes ready through an edit then leaves the "待补齐" view, which is what that choice means.

In openAssetDialog the optional asset is moved into the dialog, so whether this is a creation must be recorded before that call. Reading the optional afterwards would still report a value after a move from a filled optional, but code that depends on that would be fragile. A const bool taken beforehand and captured by the lambda makes the intent plain.

Clearing changes two widgets, and each would otherwise trigger its own rebuild, the first with half of the old filter still applied. Blocking the signals of the QLineEdit is the obvious remedy, but its built-in clear button probably follows textChanged and could stay visible over an empty field. I use a small clearing_ flag instead, which suppresses only the bar's own callback, and then call that callback once. When no filter is active, clear() returns without a rebuild.

A change in the filter runs the whole of render() and not a separate path for the cards. The rest of that function derives from the same unchanged state, and its doc comment says that the empty text and the next button are updated only when their condition changes. PageLoad::markLoaded raises its signal only the first time, so repeated calls do no harm. A second path would have to repeat the pairing of shown_ with the cards, which is exactly the part that must not diverge.

With an untouched bar, accepts() returns true for each asset, so shownAssets() gives the same entries in the same order as now. Tests should pin that default first. They should then check a search with two words, each readiness choice, and the label for a partial and an empty result. A press on row 0 under a filter should act on the asset in shownAssets()[0]. Finally, an accepted creation should clear both controls, while an accepted edit should leave them as they were.

@@ -2,13 +2,24 @@
  * Shows content assets as cards under a readiness header and turns presses into dialogs,
  * controller calls or navigation through go_. The controller holds the data: its changed signal
  * runs render(), which rebuilds what is on screen from the state, while its other signals become
- * snack bars, a reply dialog or a move to the leads page. shown_ holds the assets in card order,
- * and a pressed card is looked up there by row, so it must be refreshed together with the cards.
+ * snack bars, a reply dialog or a move to the leads page. shown_ holds the assets that pass the
+ * filter row, in card order, and a pressed card is looked up there by row, so it must be refreshed
+ * together with the cards. The filter is kept in its own widgets only, so a reload leaves it as
+ * the user set it.
  */
 #include "app/screens/content_assets_screen.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_theme.h"
 #include "app/providers/app_providers.h"
@@ -32,6 +43,111 @@
 // The values match the positions of the buttons in the .actions list that render() builds, so the
 // two must be reordered together.
 enum Action { kEdit = 0, kExport = 1, kReview = 2 };
+
+// The values match the positions of the entries in the filter row's dropdown, so the two must be
+// reordered together.
+enum ReadinessChoice { kAnyReadiness = 0, kIncomplete = 1, kComplete = 2 };
+
+// The row above the cards that narrows them by words and by readiness. It only answers which
+// assets pass; the screen applies that to its list and reports back how many were left. The
+// callback runs after each change the user makes, and once for a clear.
+class AssetFilterBar : public QWidget {
+ public:
+  explicit AssetFilterBar(std::function<void()> onChanged) : onChanged_(std::move(onChanged)) {
+    setObjectName(barName());
+    search_ = new QLineEdit;
+    search_->setObjectName(QStringLiteral("assetSearch"));
+    search_->setPlaceholderText(QStringLiteral("搜索标题、标签、品牌或计划"));
+    search_->setAccessibleName(QStringLiteral("搜索内容资产"));
+    search_->setClearButtonEnabled(true);
+    readiness_ = new QComboBox;
+    readiness_->setObjectName(QStringLiteral("assetReadiness"));
+    readiness_->setAccessibleName(QStringLiteral("按就位状态筛选"));
+    readiness_->addItems({QStringLiteral("全部状态"), QStringLiteral("待补齐"), QStringLiteral("已就位")});
+    summary_ = new QLabel;
+    summary_->setObjectName(QStringLiteral("assetFilterSummary"));
+    clear_ = new widgets::ZoOutlineButton(QStringLiteral("清除筛选"));
+    clear_->setObjectName(QStringLiteral("clearAssetFilter"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(search_, 1);
+    row->addWidget(readiness_);
+    row->addWidget(summary_);
+    row->addWidget(clear_);
+
+    connect(search_, &QLineEdit::textChanged, this, [this] { notify(); });
+    connect(readiness_, &QComboBox::currentIndexChanged, this, [this] { notify(); });
+    clear_->setOnPressed([this] { clear(); });
+  }
+
+  // The bar that shares a column with the given card list.
+  static AssetFilterBar* of(const QWidget* cards) {
+    return static_cast<AssetFilterBar*>(
+        cards->parentWidget()->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Blanks alone in the search field do not count as a filter.
+  bool isActive() const { return readiness_->currentIndex() != kAnyReadiness || !words().isEmpty(); }
+
+  // Every word must occur in one of the texts, but not all in the same one: a part of the brand's
+  // name and a part of the title together find the asset.
+  bool accepts(const models::ContentAssetItem& asset, AssetLists lists) const {
+    const int choice = readiness_->currentIndex();
+    if (choice != kAnyReadiness && isAssetDeliveryReady(asset, lists) != (choice == kComplete)) return false;
+    const QStringList wanted = words();
+    if (wanted.isEmpty()) return true;
+    const QStringList texts{asset.title, asset.tags, brandNameOf(asset.brandId, lists.brands),
+                            planTitleOf(asset.planId, lists.plans)};
+    return std::all_of(wanted.begin(), wanted.end(), [&texts](const QString& word) {
+      return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+  }
+
+  // Says how much of the list is left, or that nothing is, so that an empty card area is not taken
+  // for a failed load. Without a filter there is nothing to say or to clear.
+  void showCount(int shown, int total) {
+    const bool active = isActive();
+    clear_->setVisible(active);
+    if (!active) {
+      summary_->clear();
+    } else if (shown == 0) {
+      summary_->setText(QStringLiteral("没有符合条件的内容资产"));
+    } else {
+      summary_->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+    }
+  }
+
+  // Resets both controls with a single callback. Their signals are not blocked, because the search
+  // field's built-in clear button may depend on them.
+  void clear() {
+    if (!isActive()) return;
+    clearing_ = true;
+    search_->clear();
+    readiness_->setCurrentIndex(kAnyReadiness);
+    clearing_ = false;
+    onChanged_();
+  }
+
+ private:
+  static QString barName() { return QStringLiteral("assetFilter"); }
+
+  QStringList words() const {
+    return search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  void notify() {
+    if (!clearing_) onChanged_();
+  }
+
+  std::function<void()> onChanged_;
+  QLineEdit* search_;
+  QComboBox* readiness_;
+  QLabel* summary_;
+  widgets::ZoOutlineButton* clear_;
+  bool clearing_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +167,9 @@
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->setSpacing(12);
   listLayout->addWidget(header_);
+  // A change of the filter only redraws: everything it looks at is already in the state. The row
+  // has to share this column with cards_, because AssetFilterBar::of finds it from there.
+  listLayout->addWidget(new AssetFilterBar([this] { render(); }));
   listLayout->addWidget(cards_, 1);
 
   list_ = new widgets::ListPage(listColumn, {});
@@ -94,7 +213,8 @@
   render();
 }
 
-// Without an asset the editor opens in create mode. Returns null, after a hint in a snack bar,
+// Without an asset the editor opens in create mode, and accepting it then also clears the filter.
+// An edit keeps the filter as it is. Returns null, after a hint in a snack bar,
 // when there is no brand or no plan. The dialog receives its own copies of both lists, so a reload
 // while it is open does not alter its choices.
 ContentAssetEditorDialog* ContentAssetsScreen::openAssetDialog(std::optional<models::ContentAssetItem> asset) {
@@ -103,10 +223,16 @@
     widgets::showSnackBar(this, QStringLiteral("请先创建品牌和内容计划"));
     return nullptr;
   }
+  // Read before the asset is moved into the dialog.
+  const bool creating = !asset.has_value();
   auto* dialog = new ContentAssetEditorDialog(controller_.saas(), s.brands, s.plans, std::move(asset), this);
   // An accepted dialog has changed stored data, so the lists are fetched again; the cards are not
-  // patched locally.
-  openReloadingOnAccept(dialog, this, [this] { controller_.load(); });
+  // patched locally. A new asset might not pass the filter, and the save would then seem to have
+  // done nothing.
+  openReloadingOnAccept(dialog, this, [this, creating] {
+    if (creating) AssetFilterBar::of(cards_)->clear();
+    controller_.load();
+  });
   return dialog;
 }
 
@@ -119,7 +245,11 @@
     return nullptr;
   }
   auto* dialog = new GenerateAssetDialog(controller_.saas(), s.brands, s.plans, this);
-  openReloadingOnAccept(dialog, this, [this] { controller_.load(); });
+  // This dialog always makes a new asset, so the filter is cleared for it to be seen.
+  openReloadingOnAccept(dialog, this, [this] {
+    AssetFilterBar::of(cards_)->clear();
+    controller_.load();
+  });
   return dialog;
 }
 
@@ -169,13 +299,18 @@
   }
 }
 
-// Rebuilds the page from the controller's state after each change. The cards are set in full each
-// time, while the empty text and the next button are updated only when their condition changes.
+// Rebuilds the page from the controller's state after each change of it or of the filter row. The
+// cards are set in full each time, while the empty text and the next button are updated only when
+// their condition changes. The filter decides on the cards alone.
 void ContentAssetsScreen::render() {
   const ContentAssetsState& s = controller_.state();
-  // Must be the same order as the cards built below, because pressCard finds the asset by its row
-  // here.
+  AssetFilterBar* filter = AssetFilterBar::of(cards_);
+  // Must be the same assets in the same order as the cards built below, because pressCard finds
+  // the asset by its row here. So the filter is applied to this list and not to the cards.
   shown_ = deliverySortedAssets(s.assets, s.lists());
+  std::erase_if(shown_, [&s, filter](const models::ContentAssetItem& asset) {
+    return !filter->accepts(asset, s.lists());
+  });
   std::vector<widgets::InfoCardData> cards;
   cards.reserve(shown_.size());
   for (const models::ContentAssetItem& asset : shown_) {
@@ -192,7 +327,9 @@
                                  hasLead ? QStringLiteral("生成审核建议") : QStringLiteral("转审核+AI复核")}});
   }
   cards_->setCards(std::move(cards));
-
+  filter->showCount(static_cast<int>(shown_.size()), static_cast<int>(s.assets.size()));
+
+  // The header speaks for the whole delivery, so it counts s.assets and not the filtered shown_.
   const int ready = readyAssetCount(s.assets, s.lists());
   // An empty list does not count as all ready: 0 of 0 stays amber, as does 2 of 3, and 3 of 3
   // turns green.
